Several scenario rows in the UIManager tests spell out a manager call as an inline lambda, even where a named step for that call already exists. Make every row read as a list of named steps, so the tables can be scanned quickly. What each scenario does and checks must stay the same.

The scenario rows are meant to read as short sequences such as Page(A), Page(B), Close(true), but some of them break into a raw lambda partway through. CloseAllFramesCallsNoOnClose writes out m.CloseAllFrames() although CloseAll() returns exactly that step, and ToastsStackAndOneCloseForgetsTheRest does the same with m.CloseToast() although CloseToast() exists. The same toast row also opens its two toasts by hand, because Toast() always passes an empty argument list and so cannot carry "one" or "two". ClosePrevFrame and DestroyFrame(B) have no named step at all.

I let Toast take an engine::Args that defaults to empty, and I add ClosePrev() and Destroy(key) beside CloseAll(). A separate step for a toast with text would repeat the OpenToast call and its Forget(), so one function with a default argument is the smaller answer. A generic step wrapping any callable would only hide the lambda, since the row would still have to spell out the manager call. The names follow the short style of Close and CloseAll.

The arguments need some care, because the step runs after Toast has returned. The lambda therefore captures objects by value, and OpenToast receives a copy each time, so a step can safely be copied or run more than once. Toast() gives OpenToast an empty Args under both the present and the new code. Today the first toast in the toast row comes from m.OpenToast({"one"}); with Toast({"one"}) the manager still receives one string argument, "one". Likewise, Destroy(B) calls m.DestroyFrame(B), as the inline lambda does now.

The number and order of steps in each row do not change, which matters because the test lets frames pass and checks the screens after every step. The expected journals, stacks and current pages stay as they are, and they already pin down the behaviour: the toast row, for instance, still expects two T.OnOpen entries and one T.OnClose. No new scenario is needed, since the manager receives the same calls as before.

@@ -66,14 +66,21 @@
 Steps Close(bool refresh) {
   return [refresh](UIManager& m) { m.CloseFrame(refresh); };
 }
-Steps Toast() {
-  return [](UIManager& m) { m.OpenToast({}).Forget(); };
+// The arguments are captured by value, since the step runs after this call has returned.
+Steps Toast(engine::Args objects = {}) {
+  return [objects](UIManager& m) { m.OpenToast(objects).Forget(); };
 }
 Steps CloseToast() {
   return [](UIManager& m) { m.CloseToast(); };
 }
 Steps CloseAll() {
   return [](UIManager& m) { m.CloseAllFrames(); };
+}
+Steps ClosePrev() {
+  return [](UIManager& m) { m.ClosePrevFrame(); };
+}
+Steps Destroy(FRAME_KEY key) {
+  return [key](UIManager& m) { m.DestroyFrame(key); };
 }
 // Probe animations last 0.1 s: 6 frames.
 Steps Frames(int count) {
@@ -111,16 +118,16 @@
       "Q.OnClose", "P.OnClose", "B.OnOpen"},
      {"A"}, {}, "B"},
     {"CloseAllFramesCallsNoOnClose", false,
-     {Page(A), Page(B), Popup(P), [](UIManager& m) { m.CloseAllFrames(); }, Page(C)},
+     {Page(A), Page(B), Popup(P), CloseAll(), Page(C)},
      {"A.Initialize", "A.OnOpen", "B.Initialize", "A.OnClose", "B.OnOpen", "P.Initialize", "P.OnOpen", "C.Initialize",
       "C.OnOpen"},
      {}, {}, "C"},
     {"ClosePrevFrameDropsThePageBeneath", false,
-     {Page(A), Page(B), [](UIManager& m) { m.ClosePrevFrame(); }, Close(true)},
+     {Page(A), Page(B), ClosePrev(), Close(true)},
      {"A.Initialize", "A.OnOpen", "B.Initialize", "A.OnClose", "B.OnOpen", "A.OnClose"},
      {}, {}, "B"},
     {"DestroyFrameThenAnotherOpenReplacesThePage", false,
-     {Page(A), Page(B), [](UIManager& m) { m.DestroyFrame(B); }, Page(C)},
+     {Page(A), Page(B), Destroy(B), Page(C)},
      {"A.Initialize", "A.OnOpen", "B.Initialize", "A.OnClose", "B.OnOpen", "C.Initialize", "C.OnOpen"},
      {"A"}, {}, "C"},
     {"CloseOnTheFirstPageChangesNothing", false,
@@ -128,8 +135,7 @@
      {"A.Initialize", "A.OnOpen"},
      {}, {}, "A"},
     {"ToastsStackAndOneCloseForgetsTheRest", false,
-     {Page(A), [](UIManager& m) { m.OpenToast({"one"}).Forget(); }, [](UIManager& m) { m.OpenToast({"two"}).Forget(); },
-      [](UIManager& m) { m.CloseToast(); }},
+     {Page(A), Toast({"one"}), Toast({"two"}), CloseToast()},
      {"A.Initialize", "A.OnOpen", "T.Initialize", "T.OnOpen", "T.Initialize", "T.OnOpen", "T.OnClose"},
      {}, {}, "A", {}},
     // ---- reuse ----
